When the admin port refuses a request body, a body member or a query parameter with status 400, the message says what was expected but not what arrived. Someone who sends "wait_ms" as text, or a mistyped format, must go back to their own request to find the slip. Syntax errors in a body also carry the parser's line breaks into the answer.

The refusals should keep their present wording and then say what was received, with long text shortened. Syntax errors should read as one line. Which requests are accepted must not change.

The readers of admin requests refuse bad input by calling Throw with status 400 and a message. In StringMember, UintMember, UintParam and WantsTsv, that message names the field and the rule it broke, and then stops. The offending value is at hand in each of these places, as root[name], v, it->second or format, but it never reaches the text.

This matters most where the value looks right at a glance. Take the body {"wait_ms":"500"}, which a shell script can easily produce by quoting too much. UintMember finds a string, so isIntegral is false, and with the maximum of 60000 that the command route passes, the answer is "wait_ms" must be an integer from 0 to 60000. The sender believes that 500 was sent and sees a rule that 500 satisfies. With the new text the same message continues with: , not the string "500". The quotes and the word string point straight at the mistake.

Query parameters have the same gap. For wait_ms=70000, UintParam gives "query parameter wait_ms must be a number up to 60000" today, and the new message ends with: , not "70000". Here I leave out the word string, because every query parameter is text and the word would tell the reader nothing. The quotes are still useful, because they make an empty value or a stray blank visible.

ParseBody has two refusals of its own. The one for a valid body that is not an object can use the same description, so a body of [1] is answered with "request body must be a json object, not an array". The other appends jsoncpp's error text as it comes. That text is laid out for a terminal: each problem starts with an asterisk and its position, and the explanation follows on an indented line of its own. Inside a JSON answer, those line breaks probably show up as escapes in the middle of the sentence.

I therefore join the parser's lines before they go into the message. A line that starts with an asterisk and a blank begins a new problem, so it loses that marker and is set off by a semicolon from whatever came before. Any other line continues the current problem and follows a colon. A position on line 1 followed by a syntax error then reads as "Line 1, Column 11: Syntax error" and so on. The prefix "request body is not json: " stays, so code that looks for it still finds it.

Member refusals need the JSON type as well as the value, so one function turns a Json::Value into a phrase. Null and the booleans are their own description. Numbers and strings get their type in front of the value. Arrays and objects are named by type only, because their contents could be large and the type alone already explains why they were refused.

For numbers I use asString on the value and not CompactJson, although CompactJson looks like the obvious choice. The reader builder in ParseBody does not turn off comment collection, and jsoncpp's writer puts collected comments back next to the value they belong to. A number with a comment beside it could then drag that comment, and a line break, into the error message. asString gives only the number.

A fraction is shown as the parser stored it, so 1.1 may appear as 1.1000000000000001. I accept that. Rounding to fewer digits would sometimes print a whole number for a value that was refused precisely because it is not whole, and that would be more confusing than a few extra digits.

Strings need a bound, because a request body can be large and an error answer should not send all of it back. I cut at 60 characters, which is enough to recognise a value. The cut is made on the wide form, where one element is one code point, so it never splits a UTF-8 sequence. Cutting the bytes directly would leave a broken character at the end whenever the limit fell inside one. The trip through the wide form also replaces invalid bytes with U+FFFD, as Utf8 does for other text in answers.

The cut text is then quoted by building a fresh Json::Value and passing it to CompactJson. That escapes quotes, line feeds and other control characters, so the received text cannot break the message over several lines or blur where the value ends. No comment can slip in here, because the value is newly made. When something was cut, three dots follow the closing quote, outside it, so they cannot be mistaken for part of what was sent.

Two small functions put the sentences together, one for body members and one for query parameters. The alternative is to append the description at each Throw, which is shorter to introduce but leaves the pattern "must be X, not Y" spelled out four times. Both functions are marked noreturn, as Throw is, so WantsTsv can still end in a refusal without a return statement after it. They live in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The conditions that decide a refusal are untouched. In UintMember, the sign is still tested before asUInt64, and with a maximum of 10 the values -1, 1.5 and 11 are still refused while 5.0 still counts as 5. An absent member or parameter still gives its fallback, and an explicit null passed to StringMember is still refused, now with "not null" at the end. The status stays 400 in each case.

The one thing a client could notice is the text itself. For members, parameters and a non-object body the old message is a prefix of the new one, so a check for the old wording as a substring keeps working. A comparison against the whole message would fail, and I should still check that no test or script does that. The text after "request body is not json: " changes its layout, but it comes from jsoncpp and is a poor thing to depend on anyway.

Tests should pin the complete message for one case of each kind: a quoted number for UintMember, a null for StringMember, an out-of-range number for UintParam, an unknown format for WantsTsv and an array as a body. Two more cases deserve attention. A format of 61 two-byte characters should come back as 60 whole characters, a closing quote and three dots, and one of exactly 60 characters should come back complete without the dots. For a malformed body, it is enough to check the prefix and that the message holds no line feed, so the test does not depend on the wording of a particular jsoncpp release.

@@ -3,6 +3,9 @@
  * throw an AdminError with status 400 on bad input, so their callers can use the result unchecked
  * and the admin port forms the error answer. DecimalMember and ParseJsonObject do not throw for
  * bad input but report it as 0 or false. Nothing here keeps state between calls.
+ *
+ * The message of a refused value names the rule first and then what was received, as in
+ * "wait_ms" must be an integer from 0 to 60000, not the string "500".
  */
 #include "tools/refserver/admin_json.h"
 
@@ -10,6 +13,7 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <sstream>
 
 #include "base/include/platform/codec.h"
 #include "base/include/platform/json_parse.h"
@@ -18,6 +22,72 @@
 #include "tools/refserver/channel_wire.h"
 
 namespace refserver {
+
+namespace {
+
+// Received text longer than this is cut in an error message.
+constexpr size_t kMaxQuotedChars = 60;
+
+// The text in quotes and escaped to one line; three dots after the closing quote tell that it
+// was cut.
+std::string QuoteExcerpt(const std::string& text) {
+  // One wide character is one code point, so the cut never splits a UTF-8 sequence.
+  std::wstring wide = platform::Utf8ToWide(text);
+  const bool cut = wide.size() > kMaxQuotedChars;
+  if (cut) wide.resize(kMaxQuotedChars);
+  return CompactJson(Json::Value(platform::WideToUtf8(wide))) + (cut ? "..." : "");
+}
+
+// What a JSON value is, as the end of a sentence: null, true, the number 1.5, the string "a",
+// an array.
+std::string DescribeValue(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return v.asBool() ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      // Not CompactJson: it would also write a comment the request had next to the number.
+      return "the number " + v.asString();
+    case Json::stringValue:
+      return "the string " + QuoteExcerpt(v.asString());
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+[[noreturn]] void RefuseMember(const char* name, const std::string& expected,
+                               const Json::Value& got) {
+  Throw(400, std::string("\"") + name + "\" must be " + expected + ", not " + DescribeValue(got));
+}
+
+[[noreturn]] void RefuseParam(const std::string& subject, const std::string& expected,
+                              const std::string& got) {
+  Throw(400, subject + " must be " + expected + ", not " + QuoteExcerpt(got));
+}
+
+// jsoncpp reports each error as a line "* <position>" and indented lines that explain it. Here
+// they become "<position>: <explanation>", with "; " between two errors.
+std::string JoinParseErrors(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string joined;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool startsError = line.compare(0, 2, "* ") == 0;
+    const size_t start = startsError ? 2 : line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (!joined.empty()) joined += startsError ? "; " : ": ";
+    joined += line.substr(start);
+  }
+  return joined;
+}
+
+}  // namespace
 
 void Throw(int status, const std::string& message) { throw AdminError{status, message}; }
 
@@ -46,17 +116,20 @@
   std::string errors;
   const char* begin = request.body.data();
   if (!reader->parse(begin, begin + request.body.size(), &root, &errors)) {
-    Throw(400, "request body is not json: " + errors);
+    // The errors can quote a key of the body, so they need not be valid UTF-8.
+    Throw(400, "request body is not json: " + Utf8(JoinParseErrors(errors)));
   }
   // The member readers call isMember, which jsoncpp allows only on objects and null.
-  if (!root.isObject()) Throw(400, "request body must be a json object");
+  if (!root.isObject()) {
+    Throw(400, "request body must be a json object, not " + DescribeValue(root));
+  }
   return root;
 }
 
 std::string StringMember(const Json::Value& root, const char* name, const std::string& fallback) {
   // Only an absent member gets the fallback; an explicit null is refused as not a string.
   if (!root.isMember(name)) return fallback;
-  if (!root[name].isString()) Throw(400, std::string("\"") + name + "\" must be a string");
+  if (!root[name].isString()) RefuseMember(name, "a string", root[name]);
   return root[name].asString();
 }
 
@@ -76,7 +149,7 @@
   // The sign is tested first because asUInt64 throws on negatives. With max 10, the values -1, 1.5
   // and 11 are refused, while 5.0 counts as 5.
   if (!v.isIntegral() || (v.isInt64() && v.asInt64() < 0) || v.asUInt64() > max) {
-    Throw(400, std::string("\"") + name + "\" must be an integer from 0 to " + std::to_string(max));
+    RefuseMember(name, "an integer from 0 to " + std::to_string(max), v);
   }
   return v.asUInt64();
 }
@@ -86,8 +159,8 @@
   if (it == params.end()) return fallback;
   uint64_t v = 0;
   if (!ParseDecimal(it->second, &v) || v > max) {
-    Throw(400, std::string("query parameter ") + name + " must be a number up to " +
-                   std::to_string(max));
+    RefuseParam(std::string("query parameter ") + name, "a number up to " + std::to_string(max),
+                it->second);
   }
   return v;
 }
@@ -101,7 +174,7 @@
   std::string format = StringParam(params, "format");
   if (format.empty() || format == "json") return false;
   if (format == "tsv") return true;
-  Throw(400, "format must be json or tsv");
+  RefuseParam("format", "json or tsv", format);
 }
 
 int WaitMs(const Params& params) {
